An edit box handles text the program set beyond MaxLength badly: Backspace can be refused while the result is still too long. Users should be able to shorten such text step by step, with typing that lengthens it refused. Switching CharCase between upper and lower should also show the recased text.

ApplySettings copies CharCase and MaxLength straight into the editor's Rules, and neither SetTextValue nor EditorTextChanged touches them. The limit therefore takes no account of the text the control already holds, although the program may set text of any length. The validator probably judges only the resulting text, so it cannot tell a deletion from an insertion. It rejects a shorter text just as it rejects a longer one, as long as the result is over the limit.

Take the text "abcdef" and then MaxLength 3. Today Rules->MaxLength becomes 3, so a Backspace that produces "abcde" has five characters against a limit of 3 and is refused. With the new lines the limit becomes 6, the length of the held text, so "abcde" is accepted and EditorTextChanged then lowers the limit to 5. Once three characters are left, the limit is 3 again. Typing a seventh character into "abcdef" exceeds 6 and is refused. A MaxLength of 0 still means no limit.

I prefer raising the limit to the held length over accepting every over-long input in the validator, because that would let the user keep typing. Cutting the text is no option either, since the control's copy is the one that counts. SetTextValue has to update the rules before it calls setText, because Qt validates that text too and stops enforcing the validator after it has seen invalid text. The case must be updated at the same moment. If CharCase goes from upper to lower, the new text "abc" probably reaches the editor while Rules still holds upper case. Qt then turns it back into "ABC", and FSettingText hides the difference from the control.

Tests should pin down Backspace on "abcdef" with MaxLength 3, both when the limit is set after the text and when it is set before. They should also cover a refused extra character, the return to a limit of 3, and the editor showing "abc" after a switch from upper to lower case. Undo after shortening still needs checking: Qt probably restores the longer text without consulting the validator's verdict, and may then be lax about the next keystroke.

@@ -25,10 +25,18 @@
 // Qt selects on Tab by itself, which AutoSelect False undoes.
 class TEditWidget : public QLineEdit {
 public:
-    // The validator is a child of the widget, so it is deleted along with it; TEdit::ApplySettings
-    // keeps its CharCase and MaxLength in step with the control.
+    // The validator is a child of the widget, so it is deleted along with it; UpdateRules keeps
+    // its CharCase and MaxLength in step with the control.
     explicit TEditWidget(QWidget* parent) : QLineEdit(parent), Rules(new TTypingValidator(this)) {
         setValidator(Rules);
+    }
+    // Called when the settings or the control's text change. Text the program set may be longer
+    // than MaxLength; its own length is then the limit, so the user can shorten it step by step
+    // but not type more.
+    void UpdateRules(const TCustomEdit& edit) {
+        const int limit = edit.MaxLength();
+        Rules->CharCase = edit.CharCase();
+        Rules->MaxLength = limit > 0 ? qMax(limit, static_cast<int>(edit.Text().size())) : 0;
     }
     TTypingValidator* Rules;  // owned as a child
     // Copied from the control by TEdit::ApplySettings; read on each focus arrival.
@@ -379,8 +387,7 @@
     // The sheet is set only when it differs, so unchanged settings do not make Qt restyle the
     // editor.
     if (editor->styleSheet() != sheet) editor->setStyleSheet(sheet);
-    editor->Rules->CharCase = CharCase();
-    editor->Rules->MaxLength = MaxLength();
+    editor->UpdateRules(*this);
     // Set last: Qt's read-only and echo settings switch input methods on and off themselves.
     editor->setAttribute(Qt::WA_InputMethodEnabled, ImeMode() != TImeMode::imDisable &&
                                                         !ReadOnly() && PasswordChar().isNull());
@@ -393,6 +400,8 @@
     if (text == TCustomEdit::GetText()) return;
     TCustomEdit::SetTextValue(text);
     if (QLineEdit* editor = Editor()) {
+        // Qt validates this text as well, so the rules must fit it before it is set.
+        static_cast<TEditWidget*>(editor)->UpdateRules(*this);
         // The guard makes EditorTextChanged ignore the editor's textChanged echo, so Change runs
         // once here, not twice.
         const QScopedValueRollback<bool> guard(FSettingText, true);
@@ -405,6 +414,8 @@
     // Text typed by the user has already been cased by the validator, so it is stored as it is.
     if (FSettingText) return;
     TCustomEdit::SetTextValue(text);
+    // Over-long text that got shorter lowers the limit with it.
+    if (QLineEdit* editor = Editor()) static_cast<TEditWidget*>(editor)->UpdateRules(*this);
     Change();
 }
 
